A file first made by an append, and folders made on request, have their names left unsynced, so a power cut can lose them even though the call succeeded. Once such a call returns, the new names should be on disk wherever the file system allows, so an interrupted update keeps its journal.

Acrescenta opens with O_CREAT, writes, and calls fsync on the file's descriptor. That makes the data durable, but POSIX does not promise that the entry in the containing folder is durable too. CriaPasta calls create_directories and returns without syncing anything. This matters because the installer appends its journal through Acrescenta: if a power cut loses the journal's name, recovery probably finds nothing to undo. SincronizaPasta already exists for this purpose, so both functions can use it.

In Acrescenta I could sync the folder after every append, but that costs a second fsync per journal line when only the first line needs it. Opening without O_CREAT first would show whether the file is missing, but it needs a second open, and it would miss an empty file left by an append that failed before writing anything. I prefer to call fstat before the write and treat size 0 as new. Take a missing /opt/app/diario and the data "x\n". Today only the file is synced. With the change, /opt/app is synced as well. The next append finds size 2 and skips the folder.

CriaPasta can make several levels, so syncing only the immediate parent is not enough. If /d exists and /d/a/b is requested, entries change in both /d and /d/a. Today neither is synced. I walk up from the absolute path while the name does not exist, collecting /d/a and then /d, and sync both once create_directories succeeds. This has to be worked out beforehand, because afterwards every level exists. An absolute path ends the walk at the root, and the isEmpty check stops it at once for an empty argument, which create_directories still judges as before. A folder that already exists yields an empty list and no sync.

Error texts and conditions stay the same: the folder syncs run only after the existing throw has been passed, and SincronizaPasta returns nothing, so a file system that refuses a folder sync does not turn success into failure. An ordinary test cannot observe an fsync, so tests should pin the surrounding behaviour: appending twice gives both pieces in order, nested folders are made, repeating CriaPasta succeeds, and an empty path returns control rather than looping. If aArquivo is a symbolic link, the folder synced is the one holding the link, which I accept for a journal written under its own name.

@@ -237,6 +237,9 @@
   // O_APPEND places each write at the current end of the file. A file made here gets mode 0644,
   // less the umask.
   const int fd = ::open(Nativo(aArquivo).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // A file with nothing in it yet was made just now, or by an append that failed before writing.
+  struct stat st;
+  const bool novo = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size == 0;
   int erro = fd < 0 ? errno : EscreveTudo(fd, aDados.constData(), aDados.size());
   if (fd >= 0) {
     // The fsync runs only when every write succeeded, so the first error is the one reported.
@@ -244,6 +247,8 @@
     ::close(fd);
   }
   if (erro) throw EFalhaDisco(cob::ComErroSistema(AtualizacaoErros::kGravarArquivo + aArquivo, erro));
+  // The file's own fsync does not promise its name; later appends find the name synced already.
+  if (novo) SincronizaPasta(QFileInfo(aArquivo).path());
 }
 
 QByteArray TArquivosLocais::Le(const QString& aArquivo) {
@@ -334,9 +339,19 @@
 
 void TArquivosLocais::CriaPasta(const QString& aPasta) {
   std::error_code erro;
+  // The folders that will gain a name, noted while the missing ones can still be told apart. For
+  // example, "/d/a/b" with only "/d" there gives "/d/a" and "/d".
+  QStringList pais;
+  QString pasta = QFileInfo(aPasta).absoluteFilePath();
+  while (!pasta.isEmpty() && !QFileInfo::exists(pasta)) {
+    pasta = QFileInfo(pasta).path();
+    pais.append(pasta);
+  }
   // Missing parent folders are created too, and a folder that already exists is not an error.
   std::filesystem::create_directories(Caminho(aPasta), erro);
   if (erro) throw EFalhaDisco(cob::ComErroSistema(AtualizacaoErros::kPastaCriar + aPasta, erro.value()));
+  // Each is synced so that the new folders' names are on disk.
+  for (const QString& pai : pais) SincronizaPasta(pai);
 }
 
 void TArquivosLocais::RemovePasta(const QString& aPasta) {
